The chart pane tests work out the same pixel geometry by hand in several places: the column of a bar, the row of a price, the bar position under the pointer, and the band of prices that only the spike crosses. Several checks also carry their own loop that counts matching pixels down a column. If one copy changes its rounding or its prices, a click and a look at the image can disagree without anyone noticing. Please give each of these rules a single place in the test fixture, with all existing checks, limits and failure messages unchanged.

These tests keep translating between the chart's terms and pixels. A bar becomes a column through `XOfBar` and a truncating cast, and a price becomes a row through `YOfPrice` and `std::lround`. The column expression is written out five times: in `PointAt`, in the spike check, for `spikeX` in the intraday test, in the loop over the marks, and for the tooltip's point. The row expression also occurs five times, once in `PointAt` and four times for the edges of the price band.

The copies agree today, but only by convention. The comment in `PointAt` says that the x is truncated just as `ExpectSpikeDrawn` does it, so one function promises to match another and nothing enforces the promise. If someone changed one of them to round, a click and a look at the image could be one pixel apart. With several bars on a pixel, that is enough to make a failure confusing.

The price band has the same weakness. Prices 90 and 20 are chosen because the spike, with its high of 100, crosses the whole band while the quiet bars near 10 stay below it. That explanation stands in the spike check, whereas the intraday test repeats the bare numbers 90.0 and 20.0 without it. A reader there has to guess why those prices matter, and could change them in one place only.

The third repetition is the position under the pointer. The zoom test calls `browser::XToBarPosition` three times with the same plot width and the same subtraction of the plot's left edge. What the test wants to say is that zooming leaves the position under the pointer unchanged, and the long argument lists bury that statement.

I add small helpers to the fixture, next to `PointAt`, because they need the pane's layout and viewport, which the fixture already reaches. `BarX` gives a bar's column, `PriceY` gives a price's row, and `PointAt` simply combines the two. This way the agreement between clicking and looking follows from the code, and the comment no longer has to refer to another function. `PositionAtX` covers the way back from an x to a bar position and keeps the note about the subtraction.

For the band I prefer `BandTop` and `BandBottom` to a pair of price constants. Both users need pixel rows and not prices, so constants would leave the conversion repeated at each use. The explanation of 90 and 20 moves along with them, together with the remark that screen y grows downward. Each test still stores the two rows in local variables, because the later arithmetic on `top` and `bottom` reads well as it is.

The pixel counting also has one shape in three places: walk down one column from a top row to a bottom row and add one for each pixel that qualifies. The stray-ink check, the dash check and the mark check differ only in the question they ask of a pixel. `CountInColumn` takes that question as a callable. `IsInk` fits it directly, and the other two pass a short lambda. It is a static template member, so it needs no pane and no `std::function`.

I deliberately leave the loop that counts the spike's ink rows alone. It accepts ink in any of three neighbouring columns and counts each row at most once. Adding up three calls of `CountInColumn` would count a row up to three times, and the exact comparison with `bottom - top + 1` would then be wrong. Extending the helper with a column tolerance for this one caller would make it harder to understand than the loop it replaces.

The bounds need care, since the present loops include both ends. With `top` 100 and `bottom` 300, a column that qualifies in every row gives 201 in the present loops and in `CountInColumn` alike. A helper written with a half-open range would give 200. The stray check expects zero and would then silently skip the last row, so the helper's comment states that both ends are included.

The conversions give the same values as well. If `XOfBar` returns 412.7, the present cast gives column 412 and `BarX` also gives 412. If `YOfPrice` returns 150.6, both the present expression and `PriceY` give row 151. For a pointer at x 310 over a plot whose left edge is at 10, `XToBarPosition` receives 300 as its last argument before and after. The two kinds of rounding are intentionally different, and I keep both.

The mark check is the one place where the way a pixel is read changes. Today it takes a `QColor` from `pixelColor`; with the shared helper it gets the `QRgb` from `pixel` and asks `qRed`, `qGreen` and `qBlue`. For an ordinary 8-bit image of an opaque widget these are the same channel values. A pixel with red 200, green 140 and blue 40 counts in both forms, while one with blue 90 counts in neither, because the limit is strictly below 90. The grabbed pane is probably such an image, since the chart is painted over its own background.

The dash check keeps its inclusive limits. A pixel of grey 140 or 210 counts, and one of 139 or 211 does not. I keep the lambda's name `dashRows` and its single parameter, so that the checks that call it further down keep working as they are. The comment about being lighter than a bar and darker than a grid line still describes the range.

One thing to consider is when the layout is read. The helpers call `Layout()` each time, while some checks hold a reference to it in a local variable. The pane holds its layout as a member that it can mark stale, so repeated calls with nothing changed in between should describe the same frame. In the zoom test the fresh read is required: the second and third positions have to be computed after the key press and after the wheel event, as they are now. The `viewport` used there has to be the pane's live one for those comparisons to mean anything, so `PositionAtX` reads it from the pane.

No new test case is needed, because the existing checks are what pins this down. The spike must still fill every row of the band, no stray ink may appear beside it, and each mark must still show more than two coloured rows. The position under the pointer must still hold to within 1e-6 after both ways of zooming. All tolerances and failure messages stay as they are, so a failure after this work would point to a mistake in a helper and not to a changed expectation.

@@ -112,12 +112,30 @@
     }
     CGridAdapter& Quotes() const { return *view->QuotesGrid(); }
     const ChartLayout& Layout() const { return pane->Layout(); }
+    // The pixel column of a bar's middle. The x is truncated to the column that holds it. Clicks and
+    // looks at the image both take it from here, so they agree on the column.
+    int BarX(std::int32_t bar) const { return static_cast<int>(Layout().XOfBar(pane->Viewport(), bar)); }
+    // The pixel row nearest to a price of the price plot.
+    int PriceY(double price) const { return static_cast<int>(std::lround(Layout().YOfPrice(price))); }
     // The point of the price plot over a bar, at a price.
-    QPoint PointAt(std::int32_t bar, double price) const {
-        // The x is truncated to the pixel column that holds it, just as ExpectSpikeDrawn does, so
-        // a click and a look at the image agree on the column.
-        return {static_cast<int>(Layout().XOfBar(pane->Viewport(), bar)),
-                static_cast<int>(std::lround(Layout().YOfPrice(price)))};
+    QPoint PointAt(std::int32_t bar, double price) const { return {BarX(bar), PriceY(price)}; }
+    // The bar position, its fraction included, at an x of the pane. Positions are measured from the
+    // plot's left edge, hence the subtraction.
+    double PositionAtX(int x) const {
+        const QRect& plot = Layout().Price;
+        return browser::XToBarPosition(pane->Viewport(), plot.width(), x - plot.left());
+    }
+    // Prices 90 and 20 enclose a band that the spike, with its high of 100, crosses completely and
+    // the quiet bars near 10 do not reach. Screen y grows downward, so the higher price gives the
+    // top.
+    int BandTop() const { return PriceY(90.0); }
+    int BandBottom() const { return PriceY(20.0); }
+    // How many pixels of column x satisfy matches, in the rows from top to bottom, both included.
+    template <typename Matches>
+    static int CountInColumn(const QImage& image, int x, int top, int bottom, Matches matches) {
+        int count = 0;
+        for (int y = top; y <= bottom; ++y) count += matches(image.pixel(x, y)) ? 1 : 0;
+        return count;
     }
     // Sends the event straight to the pane, independent of the real pointer. The buttons argument
     // tells what is held down: none makes a move a hover, the left one makes it part of a drag.
@@ -152,12 +170,9 @@
         ASSERT_TRUE(pane->Viewport().Shows(spike));
         const QImage image = pane->grab().toImage();
         const ChartLayout& layout = Layout();
-        const int x = static_cast<int>(layout.XOfBar(pane->Viewport(), spike));
-        // Prices 90 and 20 enclose a band that the spike, with its high of 100, crosses completely
-        // and the quiet bars near 10 do not reach. Screen y grows downward, so the higher price
-        // gives the top.
-        const int top = static_cast<int>(std::lround(layout.YOfPrice(90.0)));
-        const int bottom = static_cast<int>(std::lround(layout.YOfPrice(20.0)));
+        const int x = BarX(spike);
+        const int top = BandTop();
+        const int bottom = BandBottom();
         ASSERT_LT(top + 20, bottom) << "the plot is too low to tell";
         int inkRows = 0;
         for (int y = top; y <= bottom; ++y) {
@@ -175,7 +190,7 @@
             // The spike's own line gets a slightly wider margin here than in the search above, so
             // that its edges are not counted as strays.
             if (std::abs(px - x) <= 2) continue;
-            for (int y = top; y <= bottom; ++y) strays += IsInk(image.pixel(px, y)) ? 1 : 0;
+            strays += CountInColumn(image, px, top, bottom, IsInk);
         }
         EXPECT_EQ(strays, 0) << "ink where no bar reaches";
     }
@@ -342,13 +357,10 @@
     // A move with no button held only places the pointer and starts no drag.
     SendMouse(QEvent::MouseMove, at, Qt::NoButton);
     ASSERT_EVENTUALLY(pane->Scene().Pointer.has_value());
-    // The position is a fraction of a bar, measured from the plot's left edge, hence the
-    // subtraction. Zooming around the pointer has to leave this value unchanged.
-    const double under =
-        browser::XToBarPosition(viewport, Layout().Price.width(), at.x() - Layout().Price.left());
+    // Zooming around the pointer has to leave the position under it unchanged.
+    const double under = PositionAtX(at.x());
     QTest::keyClick(pane, Qt::Key_Plus);
-    EXPECT_NEAR(browser::XToBarPosition(viewport, Layout().Price.width(), at.x() - Layout().Price.left()),
-                under, 1e-6);
+    EXPECT_NEAR(PositionAtX(at.x()), under, 1e-6);
     EXPECT_NEAR(viewport.Count(), 300.0 / CChartPane::kZoomStep, 1e-6);
     // An angle delta of 120 is one wheel notch, so 240 is two zoom steps. With the key press
     // before it, the 300 bars have been divided by the step three times; the notch back leaves
@@ -357,8 +369,7 @@
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(pane, &wheel);
     EXPECT_NEAR(viewport.Count(), 300.0 / std::pow(CChartPane::kZoomStep, 3), 1e-6) << "two notches in";
-    EXPECT_NEAR(browser::XToBarPosition(viewport, Layout().Price.width(), at.x() - Layout().Price.left()),
-                under, 1e-6);
+    EXPECT_NEAR(PositionAtX(at.x()), under, 1e-6);
     QWheelEvent back(at, pane->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
                      Qt::NoScrollPhase, false);
     QApplication::sendEvent(pane, &back);
@@ -473,17 +484,13 @@
     ASSERT_NEAR(pane->Viewport().Count(), 300.0, 1e-6);
     const QImage image = pane->grab().toImage();
     const ChartLayout& layout = Layout();
-    const int top = static_cast<int>(std::lround(layout.YOfPrice(90.0)));
-    const int bottom = static_cast<int>(std::lround(layout.YOfPrice(20.0)));
-    const int spikeX = static_cast<int>(layout.XOfBar(pane->Viewport(), kIntradaySpike));
+    const int top = BandTop();
+    const int bottom = BandBottom();
+    const int spikeX = BarX(kIntradaySpike);
     // Lighter than a bar, darker than a grid line.
     const auto dashRows = [&](int x) {
-        int rows = 0;
-        for (int y = top; y <= bottom; ++y) {
-            const int gray = qGray(image.pixel(x, y));
-            rows += gray >= 140 && gray <= 210 ? 1 : 0;
-        }
-        return rows;
+        return CountInColumn(image, x, top, bottom,
+                             [](QRgb pixel) { return qGray(pixel) >= 140 && qGray(pixel) <= 210; });
     };
     // Limits the search to bars that are wholly in view. With the first position at 10.4 and 300
     // bars, it runs from bar 11 to bar 309.
@@ -589,17 +596,16 @@
     const QImage image = pane->grab().toImage();
     const ChartLayout& layout = Layout();
     for (std::int32_t bar : bars) {
-        const int x = static_cast<int>(layout.XOfBar(pane->Viewport(), bar));
-        int colored = 0;
+        const auto isMarkColor = [](QRgb pixel) {
+            return qRed(pixel) > 180 && qBlue(pixel) < 90 && qGreen(pixel) > 90;
+        };
         // Looks down the strip's pixel column at the bar; more than two rows in the mark's colour
         // are needed, so a stray blended pixel is not taken for a mark.
-        for (int y = layout.MarkStrip.top(); y <= layout.MarkStrip.bottom(); ++y) {
-            const QColor c = image.pixelColor(x, y);
-            colored += c.red() > 180 && c.blue() < 90 && c.green() > 90 ? 1 : 0;
-        }
+        const int colored = CountInColumn(image, BarX(bar), layout.MarkStrip.top(),
+                                          layout.MarkStrip.bottom(), isMarkColor);
         EXPECT_GT(colored, 2) << "a mark above bar " << bar;
     }
-    const QPoint tip(static_cast<int>(layout.XOfBar(pane->Viewport(), 799)), layout.MarkStrip.center().y());
+    const QPoint tip(BarX(799), layout.MarkStrip.center().y());
     // Asks for the tooltip directly, with no hover delay to wait for.
     QHelpEvent help(QEvent::ToolTip, tip, pane->mapToGlobal(tip));
     QApplication::sendEvent(pane, &help);
